The bsr and vbsr one-right-hand-side kernels take a range of supernodes and a control value that widens one sweep to the whole factor. For blocks of 2 or 3 rows and for variable blocks, though, the tests solve only over the full factor. A wrong conversion between blocks and scalar columns at the edge of a range would go unnoticed. Please cover partial ranges on these factors, plain and with either sweep widened, for every step. The block kernels should also leave x alone for an empty range, and for step 2 when the factor has no D.

The test over block factors builds four of them for each stem: unit blocks across the width thresholds, bs = 2, bs = 3, and variable blocks. On each one it calls check_steps, then compares the block member with the scalar member step by step. Both calls in that comparison pass 1 and f->nsuper as the range, and check_steps passes 1 and ns. So the multi-row block factors are solved in full and never in part.

That matters because the range is counted in supernodes, and the block members reach it through other arrays than the scalar ones do. In onerhs_support.hpp, the block call hands over b_super, b_row_ptr and b_rows, which count in blocks, while x is a vector of scalars. Somewhere the first supernode of the range has to become a scalar offset into x.

With unit blocks that conversion is the identity, so a missing or doubled factor of bs cannot show. With a full range the first supernode starts at column 1, where the offset is zero whatever the scale. Only a range that starts or ends inside a factor with larger blocks can tell a right conversion from a wrong one. The existing range test keeps to unit blocks, which its comment does not say, so I make the comment say it.

Take the bs = 3 factor, whose supernode widths are 1, 3, 7 and 2 blocks. Today it is solved over supernodes 1 to 4 only. Under the new test its inner range is 2 to 3, which covers blocks 2 to 11 and therefore scalar columns 4 to 33. A member that forgot to multiply by bs at the start of the range would begin at scalar column 2 instead of 4. The present full range begins at column 1 in both readings and would pass.

The same holds for variable blocks, where the sizes follow 1 + (i * 7) % 4 and so run 1, 4, 3, 2 and repeat. The first supernode has two blocks, hence 5 scalar columns, and the second supernode starts at scalar column 6 although it starts at block 3. A range from 2 to 7 on this factor of 8 supernodes depends on the start array being read at the right block.

The simplest route would be to copy the comparison loop into a new test with other range arguments. That would leave two copies of the factor list and two of the loop, which could drift apart. I prefer to let check_steps take the range as an option, with a default meaning the whole factor with no widening. The call in the library test then stays as it is and does exactly what it did.

The option is a small struct, supernode_range, holding first, last and widen. The number of supernodes differs between factors, so a default argument cannot name the last one. I let last = 0 stand for the factor's last supernode and resolve it inside the checks. Supernodes are 1-based, so 0 is free. An empty range such as 3 to 2 is still expressible, because its last value is not 0.

The block-against-scalar loop becomes check_block_steps with the same optional range, and the four factors come from one function, factors_in_blocks. The seeds, widths and block sizes are carried over unchanged, so the whole-factor test solves the same systems as before. It still demands a zero error from both members and a gap below tolerance<T>(f.n) for every step. One detail of passed matters here: it holds a reference to its factor. The range-for over the returned vector keeps the factors alive for the loop body, so that is safe.

For ranges I choose four shapes per factor: 2 to ns - 1, 1 to ns / 2, ns / 2 + 1 to ns, and supernode 3 alone. The smallest factor has 4 supernodes, so each of these is non-empty and valid for it: 2 to 3, 1 to 2, 3 to 4, and 3 to 3. The head range ends early while starting at column 1, the tail does the opposite, and the inner range does both.

Each shape runs with control[1] at 0, 2 and 3. The reference reads 3 as widening the forward range and 2 as widening the backward one, so with either value the two sweeps cover different supernodes within one call. That is a second place where a block member has to translate a bound, and it is worth testing on the same factors. All four step values go through as well, since the checks already loop over them.

For each range I compare the scalar member with the long-double reference first, and only then the block member with the scalar one. This keeps the layering the whole-factor test already has. If the first check fails, the scalar arithmetic or the reference is at fault; if only the second fails, the block form is. I do not ask for bitwise equality here, because blocks of several rows may group their operations differently from single columns. The tolerance is the one already used for whole solves.

Two cases do call for exact equality. An empty range without widening has no supernode to visit, so the block member should return 0 and leave x equal to b. Step 2 selects the diagonal part, and a factor whose kind is neither bk nor di has no D, so that call should also leave x equal to b. I use 3 to 2 as the empty range because both numbers are valid supernodes of every one of the four factors.

A failure has to name its case, since one test body now covers many combinations. The outer trace gives the stem and the block size, with bs 0 meaning variable blocks, and an inner trace gives the first and last supernode and the widening value. The step is already in the messages of both checks. A fatal assertion inside a helper leaves only that helper, so the other ranges still run and report.

The cost is modest: the factors are small and the new test performs twelve ranges of four steps for each. The kernels themselves need no change for this, and I expect them to pass, because the block form is meant to give what the scalar form gives on the expanded factor. The opening comment of the file should also say that ranges are checked for scalar and block members alike, since that becomes true for every block form.

@@ -2,7 +2,8 @@
 // factors of every matrix type (against a long-double reference of the documented steps, which
 // must itself solve P·A·Pᵀ), on block factors written from random data (bs 1, 2, 3 and variable
 // blocks, widths on both sides of the loop and product thresholds), with the step selector,
-// partial and widened ranges, and the failure paths.
+// partial and widened ranges (for the scalar and the block members alike), and the failure
+// paths.
 #include "onerhs_support.hpp"
 #include "alloc_fault.hpp"
 #include "zel/pds_solve.h"
@@ -51,17 +52,25 @@
     return double(r / (norm * xs + bs));
 }
 
-// Every step selection of member m on factor f against the reference; the full solve first.
+// The supernodes a call covers, 1-based and inclusive (last = 0: up to the factor's last one),
+// and control[1], which widens the forward (3) or the backward (2) range to the whole factor.
+struct supernode_range {
+    int64_t first = 1, last = 0, widen = 0;
+    int64_t last_of(int64_t nsuper) const { return last == 0 ? nsuper : last; }
+};
+
+// Every step selection of member m on factor f against the reference, over the range r; all
+// the steps together first.
 template <class T, class I>
 void check_steps(const passed<T, I> &p, const ll_members<typename family<T, I>::c_type, I> &m,
-                 const std::vector<T> &b, const char *what)
+                 const std::vector<T> &b, const char *what, const supernode_range &r = {})
 {
     const reference<T> ref{p.f, m.s};
-    const int64_t ns = p.f.nsuper;
+    const int64_t last = r.last_of(p.f.nsuper);
     for (int64_t step : {0, 1, 2, 3}) {
         std::vector<T> x = b;
-        ASSERT_EQ(p.scalar(m, x, 1, ns, step), 0);
-        const auto expect = ref(widen_all(b), 1, ns, step);
+        ASSERT_EQ(p.scalar(m, x, r.first, last, step, r.widen), 0);
+        const auto expect = ref(widen_all(b), r.first, last, step, r.widen);
         EXPECT_LT(relative_gap(x, expect), tolerance<T>(p.f.n)) << what << " " << m.s.name << " step " << step;
     }
 }
@@ -117,31 +126,43 @@
 // Widths on both sides of the thresholds: 1, 2, 3, 4, 5 and 19, 20 columns.
 const std::vector<int64_t> wide_widths{1, 2, 3, 4, 5, 19, 20, 1, 3};
 
+// Scalar blocks across the thresholds, bs = 2 and 3, variable blocks; 4 supernodes or more.
+template <class T> std::vector<factor<T>> factors_in_blocks(kind k)
+{
+    std::vector<int64_t> sizes;
+    for (int64_t i = 0; i < 30; ++i)
+        sizes.push_back(1 + (i * 7) % 4);
+    return {block_factor<T>(wide_widths, std::vector<int64_t>(70, 1), true, k, 5),
+            block_factor<T>({1, 2, 3, 10, 1, 2}, std::vector<int64_t>(24, 2), true, k, 6),
+            block_factor<T>({1, 3, 7, 2}, std::vector<int64_t>(16, 3), true, k, 7),
+            block_factor<T>({2, 1, 5, 3, 8, 1, 4, 6}, sizes, false, k, 8)};
+}
+
+// The block member gives what the scalar member gives on the expanded factor, over the range r.
+template <class T, class I>
+void check_block_steps(const passed<T, I> &p, const ll_members<typename family<T, I>::c_type, I> &m,
+                       const std::vector<T> &b, const supernode_range &r = {})
+{
+    const int64_t last = r.last_of(p.f.nsuper);
+    for (int64_t step : {0, 1, 2, 3}) {
+        std::vector<T> xs = b, xb = b;
+        ASSERT_EQ(p.scalar(m, xs, r.first, last, step, r.widen), 0);
+        ASSERT_EQ(p.block(m, xb, r.first, last, step, r.widen), 0);
+        EXPECT_LT(relative_gap(xb, widen_all(xs)), tolerance<T>(p.f.n)) << "step " << step << " bs " << p.f.bs;
+    }
+}
+
 TYPED_TEST(OneRhs, BlockFactorsOfEveryStem)
 {
     using T = typename TypeParam::T;
     using I = typename TypeParam::I;
     for (const auto &m : TypeParam::F::ll) {
         SCOPED_TRACE(m.s.name);
-        // Scalar blocks across the thresholds, bs = 2 and 3, variable blocks.
-        const factor<T> scalar = block_factor<T>(wide_widths, std::vector<int64_t>(70, 1), true, m.s.k, 5);
-        const factor<T> bs2 = block_factor<T>({1, 2, 3, 10, 1, 2}, std::vector<int64_t>(24, 2), true, m.s.k, 6);
-        const factor<T> bs3 = block_factor<T>({1, 3, 7, 2}, std::vector<int64_t>(16, 3), true, m.s.k, 7);
-        std::vector<int64_t> sizes;
-        for (int64_t i = 0; i < 30; ++i)
-            sizes.push_back(1 + (i * 7) % 4);
-        const factor<T> var = block_factor<T>({2, 1, 5, 3, 8, 1, 4, 6}, sizes, false, m.s.k, 8);
-        for (const factor<T> *f : {&scalar, &bs2, &bs3, &var}) {
-            const passed<T, I> p(*f);
-            const auto b = random_rhs<T>(f->n, uint64_t(f->n));
-            check_steps(p, m, b, f->bs == 0 ? "vbsr" : "bsr");
-            // The block member gives what the scalar member gives on the expanded factor.
-            for (int64_t step : {0, 1, 2, 3}) {
-                std::vector<T> xs = b, xb = b;
-                ASSERT_EQ(p.scalar(m, xs, 1, f->nsuper, step), 0);
-                ASSERT_EQ(p.block(m, xb, 1, f->nsuper, step), 0);
-                EXPECT_LT(relative_gap(xb, widen_all(xs)), tolerance<T>(f->n)) << "step " << step << " bs " << f->bs;
-            }
+        for (const factor<T> &f : factors_in_blocks<T>(m.s.k)) {
+            const passed<T, I> p(f);
+            const auto b = random_rhs<T>(f.n, uint64_t(f.n));
+            check_steps(p, m, b, f.bs == 0 ? "vbsr" : "bsr");
+            check_block_steps(p, m, b);
         }
     }
 }
@@ -167,7 +188,8 @@
     }
 }
 
-// A partial range, and control[1] widening one sweep to the whole factor.
+// A partial range, and control[1] widening one sweep to the whole factor, on unit blocks: there
+// the block member repeats the scalar member bit for bit.
 TYPED_TEST(OneRhs, RangesAndWidenedSweeps)
 {
     using T = typename TypeParam::T;
@@ -197,6 +219,38 @@
             EXPECT_EQ(x, b);
         }
     }
+}
+
+// The same on blocks of several rows, where a range's first and last supernode have to be
+// turned from blocks into scalar columns.
+TYPED_TEST(OneRhs, BlockRangesAndWidenedSweeps)
+{
+    using T = typename TypeParam::T;
+    using I = typename TypeParam::I;
+    for (const auto &m : TypeParam::F::ll)
+        for (const factor<T> &f : factors_in_blocks<T>(m.s.k)) {
+            SCOPED_TRACE(std::string(m.s.name) + " bs " + std::to_string(f.bs));
+            const int64_t ns = f.nsuper;
+            const passed<T, I> p(f);
+            const auto b = random_rhs<T>(f.n, uint64_t(f.n + 1));
+            // The inside of the factor, its head, its tail, and one supernode alone.
+            for (int64_t widen : {0, 2, 3})
+                for (const supernode_range &r : {supernode_range{2, ns - 1, widen}, supernode_range{1, ns / 2, widen},
+                                                 supernode_range{ns / 2 + 1, ns, widen}, supernode_range{3, 3, widen}}) {
+                    SCOPED_TRACE("supernodes " + std::to_string(r.first) + " to " + std::to_string(r.last) +
+                                 " widen " + std::to_string(widen));
+                    check_steps(p, m, b, "range", r);
+                    check_block_steps(p, m, b, r);
+                }
+            // Nothing to do: an empty range with no widening, and step 2 of a factor without D.
+            std::vector<T> x = b;
+            EXPECT_EQ(p.block(m, x, 3, 2, 0), 0);
+            EXPECT_EQ(x, b);
+            if (m.s.k != kind::bk && m.s.k != kind::di) {
+                EXPECT_EQ(p.block(m, x, 1, ns, 2), 0);
+                EXPECT_EQ(x, b);
+            }
+        }
 }
 
 // The solve driver takes the one-vector kernels for one right-hand side of some factors (real
